Packetize accepts records longer than 4,294,967,295 bytes, although a Network frame holds the record length in 32 bits. Every resulting packet then announces a wrong totalSize. Such a record should be refused with a std::length_error naming its length; records that fit stay unchanged.

Packetize takes the record length as a std::size_t and stores it with static_cast<std::uint32_t>(length) in frame.totalSize. On a 64-bit build the cast silently drops the high bits once the length passes 4,294,967,295. The number of packets is still computed from the full length, so the packets carry the whole record while their frames announce a much smaller one. A receiver that relies on totalSize to reassemble the record would probably stop early or reject the packets, and nothing at the sending end points to the cause.

The field width belongs to the wire format, so widening totalSize is not an option, and the only correct answer is to refuse the record. Returning an empty vector would be simple, but an empty record already gives zero packets, so a caller could not tell the two apart. A caller such as the loop in remote/packet_sender.h would then send nothing and carry on, and callers that take front() or element 0 of the result would access an empty vector. An exception avoids both problems. I derive the limit from the type of NetworkFrame::totalSize, so that it follows the field, and I test the length before the packet count is computed, so no packet is built for a refused record.

Take a record of 4,294,967,396 bytes, which is 100 more than 2^32. At present it gives 71,626 packets, each with a totalSize of 100. With the check, the call throws std::length_error, and the message contains 4294967396. A record of exactly 4,294,967,295 bytes still passes, because the comparison is strictly greater, and its totalSize is exact. The cast of count to totalPackets needs no check of its own, since count never exceeds length.

A test should pin down the first refused length, 4,294,967,296, for which totalSize is 0 today, and check that an ordinary record still gives the same packets. The refused case needs a large mapping but reads none of its bytes, because the check looks only at the length. Callers probably never build records of this size, so I expect no handler to be needed, but whether an exception may leave the sending paths still has to be checked.

@@ -5,7 +5,18 @@
  */
 #include "net/packets.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace tarvik::net {
+
+namespace {
+
+// The longest record a frame can describe: the largest value its totalSize field holds.
+constexpr std::uint64_t kMaxRecordSize = std::numeric_limits<decltype(NetworkFrame::totalSize)>::max();
+
+} // namespace
 
 std::optional<NetworkFrame> NetworkFrame::read(ByteSpan packet) {
     // With at least 36 bytes held, every offset read below lies within the packet.
@@ -37,6 +48,10 @@
 
 std::vector<Bytes> Packetize(ByteSpan record) {
     const std::size_t length = record.size();
+    // A longer record would go out with a totalSize cut to its low 32 bits. It is refused rather
+    // than answered with no packets, which is the answer for an empty record.
+    if (length > kMaxRecordSize)
+        throw std::length_error("record of " + std::to_string(length) + " bytes is too long for a Network frame");
     // Ceiling division: 100,000 bytes gives (100,000 + 59,963) / 59,964 = 2 packets, and an empty
     // record gives 0.
     const std::size_t count = (length + kMaxPayload - 1) / kMaxPayload;
@@ -45,6 +60,7 @@
     // One frame is reused for every packet: the totals are set once, and only packetNumber and
     // packetSize change in the loop.
     NetworkFrame frame;
+    // Neither cast loses bits: length is at most kMaxRecordSize, and count never exceeds length.
     frame.totalPackets = static_cast<std::uint32_t>(count);
     frame.totalSize = static_cast<std::uint32_t>(length);
     for (std::size_t i = 0; i < count; ++i) {
